When ReadString or ReadBytes meets a count that does not fit the bytes after it, the reader is left just past the count, so a caller that catches the error can no longer look at that field again. The same happens with a negative byte array count. The error also does not say where the bad count stands, which makes a malformed message hard to diagnose. In these cases the reader should stay at the start of the field, and the error, still std::out_of_range, should name the method, the count and its position.

ReadString and ReadBytes each do two reads for one value. ReadString takes its count with ReadShort and then asks TakeSpan for that many bytes, while ReadBytes does the same with ReadInt. The comment at the top of the source says that a read advances the position only after its length check. That holds for each of the two steps, but not for the pair: once the count has been read, the position has moved, and nothing puts it back when the second step fails.

Take a reading buffer over the bytes 05 00 68 69. Integers are little-endian, so ReadString gets a count of 5 and the position becomes 2, but only two bytes remain. TakeSpan(5) throws and the position stays at 2. A caller that catches the error and calls ReadShort to look at the field gets 68 69, which is 0x6968, instead of the count. ReadBytes over FF FF FF FF is similar: the count is -1, the method throws with the text "negative count -1", and the position is left at 4, after the count.

The message has a related gap. TakeSpan receives only the number of bytes, so its error can hardly tell a bad string count from any other short read. The negative count error does name ReadBytes, but not the position of the count. Both methods know where their field starts, so they are the right place to supply that detail.

I want one helper in the anonymous namespace, CheckCount, which both methods call right after they have the count. It receives the method name, the count, the position where the count began, the current position by reference, and the buffer size. If the count fits, it returns and the read goes on as before. Otherwise it restores the position and throws. A free function is enough here, because it needs only these values, and it leaves the class declaration alone. Catching the exception around TakeSpan and rethrowing it would also work, but then the negative case would still need its own handling.

The count is passed as std::int64_t, which holds both the std::uint16_t of ReadString and the std::int32_t of ReadBytes without changing their value. The sign is tested before the conversion to unsigned, so a negative count is never compared as a huge number. The number of bytes left has to be computed before the position is restored, since afterwards it would include the count's own bytes. The position is also restored before the message is formatted, so even a failure while building the text leaves the reader at the field.

With the new check, 05 00 68 69 gives "ByteBuffer.ReadString: count 5 at 0 passes the end (2 bytes follow)", and a following ReadShort returns 5. The bytes FF FF FF FF give "ByteBuffer.ReadBytes: negative count -1 at 0", and a following ReadInt returns -1. A count equal to the bytes left is accepted, and so is a count of 0 at the very end of the buffer. ReadBytes still checks the count before it allocates its result.

If the buffer ends inside the count itself, ReadShort or ReadInt throws before CheckCount is reached. By the rule in the opening comment the position has not moved then, so that case needs nothing new. The exception type stays std::out_of_range for both bad counts, which the existing test for a negative count relies on. Code that compares the message text would notice the new wording, though I expect callers to go by the type. The opening comment should also state the wider rule for strings and byte arrays.

Tests should pin the position as well as the type. For each method, I would build a buffer with some earlier value, then a count one larger than the bytes that follow, expect std::out_of_range, and read the count again as a plain number. The earlier value matters, because it shows that the reader returns to the field and not to the beginning of the buffer. A negative byte array count deserves the same check, and an exactly fitting count should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes message bodies over one byte vector, in a direction fixed by the
  * constructor; a reading buffer works on its own copy of the data. Writes append at the end, and
- * reads advance a position that moves only after the length check. Multi-byte numbers go through
- * Put or Take, which convert between the host's byte order and the message's. No type marks are
- * stored, so a reader must ask for the same types in the order they were written.
+ * reads advance a position that moves only after the length check. A string or byte array whose
+ * count does not fit the bytes after it puts the position back at that count, so a read that runs
+ * out of bytes leaves the position where it was. Multi-byte numbers go through Put or Take, which
+ * convert between the host's byte order and the message's. No type marks are stored, so a reader
+ * must ask for the same types in the order they were written.
  */
 #include "net/ByteBuffer.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 constexpr bool kLittle = std::endian::native == std::endian::little;
+
+// Accepts a count that was read at `at` if the bytes from `position` on can hold that many.
+// Otherwise puts the position back at the count, so that the caller can look at the field again,
+// and throws. The count is signed so that a negative one arrives here as it was read.
+void CheckCount(std::string_view method, std::int64_t count, std::size_t at, std::size_t& position,
+                std::size_t size) {
+    // Taken before the position is put back, as the message gives the bytes after the count.
+    const std::size_t left = size - position;
+    if (count >= 0 && static_cast<std::uint64_t>(count) <= left) return;
+    position = at;
+    if (count < 0)
+        throw std::out_of_range(fmt::format("ByteBuffer.{}: negative count {} at {}", method, count, at));
+    throw std::out_of_range(fmt::format("ByteBuffer.{}: count {} at {} passes the end ({} bytes follow)",
+                                        method, count, at, left));
+}
 }
 
 ByteBuffer::ByteBuffer() : _mode(Mode::Write) {}
@@ -148,16 +165,20 @@
 }
 
 std::string ByteBuffer::ReadString() {
+    const std::size_t at = _position;
     const std::uint16_t n = ReadShort();
+    // The count is in bytes, as WriteString stores it.
+    CheckCount("ReadString", n, at, _position, _bytes.size());
     const std::uint8_t* p = TakeSpan(n);
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
 std::vector<std::uint8_t> ByteBuffer::ReadBytes() {
+    const std::size_t at = _position;
     const std::int32_t n = ReadInt();
-    // Refused before the cast below, which would turn a negative count into a huge size.
-    if (n < 0) throw std::out_of_range(fmt::format("ByteBuffer.ReadBytes: negative count {}", n));
-    // Checks the count against the remaining bytes before the result is allocated.
+    // Refuses a negative count before the cast below, which would turn it into a huge size, and one
+    // that passes the end before the result is allocated.
+    CheckCount("ReadBytes", n, at, _position, _bytes.size());
     const std::uint8_t* p = TakeSpan(static_cast<std::size_t>(n));
     return std::vector<std::uint8_t>(p, p + n);
 }
